When the worker's syscall filter cannot be put in place, loadWorkerSyscallFilter mostly answers with one fixed sentence, "the seccomp filter could not be loaded". It does not say whether a rule was refused, the SIGSYS handler could not be installed or the kernel turned the filter down, and the error code is lost. On an unfamiliar kernel or libseccomp that leaves nothing to work from. After that sentence, the text should name the first step that failed, with the call and argument conditions if it was a rule, and the error. Success must still give an empty text, and "seccomp_init failed" stays as it is.

loadWorkerSyscallFilter reports through a std::string, so it has room to say what went wrong. Today it uses that room for two texts only. One is "seccomp_init failed", which already names its step. The other is "the seccomp filter could not be loaded", which stands for everything that can go wrong after seccomp_init has returned a context.

The cause is the variable failed. Each rule's result is ORed into it, and so are the result of sigaction and that of seccomp_attr_set. At the end the function only asks whether failed is nonzero. That is enough to decide between success and failure, but it discards which step failed.

The value left in failed is not usable as an error code either. libseccomp returns negated errno values, and ORing two of them gives a third number. If one rule returns -12 (ENOMEM) and another returns -22 (EINVAL), failed ends up as -2, which reads as ENOENT. The sigaction call contributes -1, which sets all bits and hides whatever the rules returned. Simply printing failed at the end would therefore mislead.

So I want to record the failure where it happens, while the call, its argument conditions and its result are all at hand. A small struct, FirstFailure, holds the text and has one check for rules, one for the other steps and one for the load. The allow lambda already receives the call and the argument list, so the calls to allow need no change.

I keep the first failure and ignore later ones. A later step may fail only because an earlier one did, for example when memory has run out, and a list of some dozens of refused rules would bury the useful one. The function still goes on adding rules after a failure, as it does now, and it still skips seccomp_load once anything has failed. Success and failure are thus decided by the same results as before.

The name of the call comes from seccomp_syscall_resolve_num_arch, which belongs to the library already in use. The alternative is a table of names beside the numbers, and that would have to be kept in step with the lists by hand. The function returns allocated memory, so the name is copied and then freed. If it returns null, the text falls back to the call's number.

The name alone is not always enough, because one call can have several rules that differ in their arguments. The prlimit64 rule, for instance, is added in a loop over target. I therefore print the conditions too. Numbers appear in decimal and in hexadecimal, since process ids are usually read in the first form and flags in the second. Only equality and masked equality need words, as the rules here use no other comparison.

Take the prlimit64 rule with target 0, and suppose that seccomp_rule_add_array returns -12 for it. Under the present lines the result is "the seccomp filter could not be loaded" and nothing more. Under the new lines that sentence is followed by ": the rule for prlimit64 where argument 0 == 0 (0x0) and argument 2 == 0 (0x0): Cannot allocate memory (errno 12)". The words for the error come from the C library, so I add the number, which does not depend on the locale.

The load needs some care of its own. By default libseccomp reports a failed system call from seccomp_load as ECANCELED, which would print as "Operation canceled" and say nothing about the kernel's reason. From version 2.5 on, the attribute SCMP_FLTATR_API_SYSRAWRC makes it hand back the kernel's own error. I set it behind a version check, because the enumerator does not exist in older headers.

I deliberately do not check the result of setting that attribute. It affects only how precise the report is, so a library that refuses it must not turn a working filter into a failure. In that case, and when building against older headers, the text still names the load as the step, only with the less specific code.

ESRCH from seccomp_load is the other special case. The filter is loaded with SCMP_FLTATR_CTL_TSYNC, and libseccomp uses ESRCH to say that a thread could not be brought under it. The standard words for ESRCH are "No such process", which would send a reader looking for the wrong thing. For a load that returns -3, the present text is again the bare sentence. The new one ends with "the load: a thread of the process could not take the filter (errno 3)".

sigaction follows a different convention: it returns -1 and puts the reason in errno. I convert that to a negated errno value at the call, so that the check sees a single convention. The errno is read immediately, before any later call can overwrite it.

The caller in the sandbox code assigns the returned string to report.problem, so it receives a longer text with the same beginning and needs no change. Success still yields an empty string, which is what the header promises. It still has to be checked that nothing compares the failure text for equality; keeping the old sentence as the prefix at least serves anything that searches for it. The descriptions are built only after a failure, so the normal path does no extra formatting.

A test should pin down first that a successful load returns an empty text, in a child process, because the filter cannot be taken off again. For the failure side, a child could give a second thread a seccomp filter of its own before calling the function. The thread synchronisation should then fail, and the text should begin with the old sentence and mention the thread. Refused rules are hard to provoke from outside, so I would check their wording by reading the code.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -123,6 +127,80 @@
     errno = savedErrno;
 }
 
+// What follows puts into words why the filter could not be loaded, for the
+// text loadWorkerSyscallFilter returns.
+
+// A number a rule compares an argument with: decimal, as process ids and
+// prctl options are written, and hexadecimal, as flags are.
+std::string numberText(std::uint64_t number)
+{
+    const unsigned long long value = number;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu (0x%llx)", value, value);
+    return text;
+}
+
+// One condition of a rule. The rules here compare for equality, of the whole
+// argument or of the bits under a mask, and in no other way.
+std::string conditionText(const scmp_arg_cmp &condition)
+{
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        return argument + " & " + numberText(condition.datum_a) + " == " + numberText(condition.datum_b);
+    return argument + " == " + numberText(condition.datum_a);
+}
+
+// A rule by the name of its call and its conditions: several rules may be
+// for the same call and differ in these alone.
+std::string ruleText(int call, std::initializer_list<scmp_arg_cmp> conditions)
+{
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::string text = "the rule for ";
+    text += name ? std::string(name) : "call " + std::to_string(call);
+    std::free(name);
+    const char *joint = " where ";
+    for (const scmp_arg_cmp &condition : conditions) {
+        text += joint + conditionText(condition);
+        joint = " and ";
+    }
+    return text;
+}
+
+// The number goes with the words, which depend on the locale.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The first step that failed, and why; those after it are not kept, since
+// they may have failed only because it did. Results are as libseccomp gives
+// them: 0, or an errno value negated.
+struct FirstFailure {
+    std::string text;
+
+    void check(int result, const char *step)
+    {
+        if (result != 0 && text.empty())
+            text = std::string(step) + ": " + errorText(-result);
+    }
+
+    void checkRule(int result, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        if (result != 0 && text.empty())
+            text = ruleText(call, conditions) + ": " + errorText(-result);
+    }
+
+    // ESRCH ("No such process") is how libseccomp says that a thread could
+    // not be brought under the filter.
+    void checkLoad(int result)
+    {
+        if (result == -ESRCH && text.empty())
+            text = "the load: a thread of the process could not take the filter (errno " + std::to_string(ESRCH) + ")";
+        else
+            check(result, "the load");
+    }
+};
+
 } // namespace
 
 std::string loadWorkerSyscallFilter()
@@ -133,9 +211,15 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
     if (!filter)
         return "seccomp_init failed";
-    int failed = 0;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error from seccomp_load, not ECANCELED for them all.
+    // Only the report depends on it, so it may fail.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    FirstFailure failure;
     auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
-        failed |= seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(args.size()), args.begin());
+        failure.checkRule(
+            seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(args.size()), args.begin()), call, args);
     };
     for (const int call : kMeasured)
         allow(call);
@@ -147,13 +231,13 @@
     // whether or not the kernel has Landlock or the worker an empty root: it
     // fails as a file the worker may not read would (onStatTrap for stat).
     for (const int call : {SCMP_SYS(open), SCMP_SYS(openat)})
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
+        failure.checkRule(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0), call);
     struct sigaction trap = {};
     trap.sa_sigaction = onStatTrap;
     trap.sa_flags = SA_SIGINFO;
     ::sigemptyset(&trap.sa_mask);
-    failed |= ::sigaction(SIGSYS, &trap, nullptr);
-    failed |= seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0);
+    failure.check(::sigaction(SIGSYS, &trap, nullptr) == 0 ? 0 : -errno, "the handler for SIGSYS");
+    failure.checkRule(seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0), SCMP_SYS(newfstatat));
     // Threads; and plain fork() for the template, which makes a process for
     // each picture; the picture's process may not (confinePictureProcess).
     // clone3 passes its flags in memory, where no filter can read them;
@@ -182,11 +266,13 @@
         allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, target), SCMP_A2(SCMP_CMP_EQ, 0)});
     }
     // Into every thread there is, and so into every thread started later.
-    failed |= seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (!failed)
-        failed = seccomp_load(filter);
+    failure.check(seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1), "the setting to load it into every thread");
+    if (failure.text.empty())
+        failure.checkLoad(seccomp_load(filter));
     seccomp_release(filter);
-    return failed ? "the seccomp filter could not be loaded" : std::string();
+    if (failure.text.empty())
+        return std::string();
+    return "the seccomp filter could not be loaded: " + failure.text;
 }
 
 bool confinePictureProcess()
